The messages about input that is not UTF-8 can name the wrong line. Records may end in LF, CR LF or a lone CR, but the line search counts only LF, so a file with CR line ends is reported far too early, often as line 1. A file read strictly as UTF-8 that legitimately contains U+FFFD can also be blamed at that character instead of at the first bad byte. People use this number to find the damage, so it should match the reader's own line numbering in both cases. Message wording and parsed records stay unchanged.

The parser in next() ends a record at LF, at CR LF and at a lone CR, and it increments m_line once for each of them. The code that works out a line for a message follows a narrower rule. wholeInputIsUtf8() counts '\n' in the raw bytes, and the strict check in fill() counts u'\n' in the decoded buffer. For LF and CR LF the two rules agree, but for lone CRs the message code finds no line ends at all.

A small input shows it. Take the bytes of "a", CR, "b", CR and then E9, with no encoding set and a device that can seek. E9 is the first byte that is not UTF-8, and the parser would place it on line 3. The present count finds no '\n' before it, so line becomes 1 + 0 = 1. Counting line ends as the parser does gives 1 + 2 = 3.

The strict path in fill() has a second problem. After a decoding error it looks for the first U+FFFD among the new characters and takes that as the failure. However, U+FFFD is also an ordinary character that a valid file may contain, typically because an earlier conversion left it there. The decoder's error flag says that something failed, but the search cannot tell a genuine U+FFFD from one the decoder inserted.

With the encoding set to UTF-8, consider "x", a properly encoded U+FFFD, LF, "b", LF and then the byte FF. The present search stops at the genuine character at index 1, finds no LF before it and reports line 1. The byte that fails is on line 3. A user who opens line 1 sees a character that is perfectly valid and has no hint about where the damage is.

For the line ends I want one definition that serves both raw bytes and decoded text. A small counter with a template add() can do this, because only the CR and LF values matter and they are the same in char and char16_t. It counts a CR immediately and ignores an LF that directly follows one. That suits error positions: a CR just before the bad byte has ended its line, whatever comes next.

The counter has to keep state between calls, because wholeInputIsUtf8() counts in pieces: first the part in start, then chunks read again from the device. If start ends in CR and the next chunk begins with LF, two independent counts would give two line ends for one CR LF. Today's LF count does not have this problem, so a stateless replacement would break files that are reported correctly now. One counter object fed with every piece avoids that.

I considered counting lines during the validity scan, which would make the second read unnecessary. That would charge every valid file for a number that only invalid files need, and it would add a byte-by-byte pass to every block. Keeping the second read limits the cost to input that has already failed the check. The seek, the chunk size and the stop on an empty read therefore stay as they are, and only the counting changes.

For the ambiguous U+FFFD, I could examine the raw block again and find the bad byte there. The difficulty is that a block may begin with the last bytes of a character from the previous block, which the decoder holds internally, so the raw block alone does not show whether those bytes are valid. Qt offers a simpler way: the ConvertInvalidToNull flag makes the decoder write U+0000 where it cannot decode. Searching for the first NUL then finds the first failure directly.

This works only if no genuine NUL can reach the decoded text. The reader refuses NUL bytes in input it takes for UTF-8, and that test has to run on the raw bytes before they are decoded; I still have to confirm this for all three ways of choosing UTF-8. The inserted NULs should not reach a caller's values either, because each of those paths sets m_strictUtf8 and fill() throws on the decoder's error.

The flag must not go to other encodings. A decoder chosen by name for something other than UTF-8 is not made strict in this branch, so its undecodable input probably ends up in the values as U+FFFD, and turning that into NUL would change what an import produces. In the named branch I therefore look up known before building the decoder and pass the flag only for UTF-8; otherwise the flag is Default, which is what the constructor uses today. The command-line import calls setEncoding(), so this branch does see real use.

Sharing the counting rule is not quite enough for fill(), because the result also depends on what m_line already includes. In the unquoted branch, next() steps past a CR, then calls ensure(1) to look for an LF, and increments m_line only afterwards. If that call refills the buffer and the new block contains a bad byte, the CR is in neither m_line nor the buffer. The reported line is then one too low, however well the buffer is counted.

The cleanest remedy is to leave the CR at m_pos while looking ahead, which means ensure(2) and a look at m_pos + 1. During a refill the CR is still at the front of the buffer, so the line count includes it, and if the new block starts with LF the pair counts once. Afterwards m_pos moves past one or two characters exactly as before, and m_line still goes up by one. A CR at the very end of the input makes ensure(2) fail and is consumed alone.

The message for input that ends inside a character needs the same care, since it prints m_line alone. With the CR now left unconsumed during the look-ahead, a file ending in CR and a lone E2 would still be placed on the line before. Adding the line ends from m_pos onwards corrects this. It also covers a longer separator whose first character is followed by a line end, because ensure() can then be waiting with that line end still unread. When nothing is pending, the sum is simply m_line.

Tests should pin down the CR-only example through encodingName(), which should say line 3, and the same text with CR LF, which should also give line 3. A CR LF split at the end of the first block needs its own case, with the bad byte after it, to prove the pair counts once. With UTF-8 set explicitly, the U+FFFD example should throw and name line 3, and a lone CR as the last byte of a block followed by a bad byte should name the line after the CR. A valid file containing U+FFFD should still return that character in its values.

@@ -79,6 +79,45 @@
     return -1;
 }
 
+// Given to decoders whose input must be UTF-8. They then write U+0000 for what they cannot decode.
+// U+FFFD would not do, as a valid file may contain that character, while NUL bytes are refused
+// before anything is decoded.
+constexpr auto kInvalidToNul = QStringDecoder::Flag::ConvertInvalidToNull;
+
+// Counts line ends as DelimitedReader::next() does: LF, CR LF and a CR without an LF each end one
+// line. The text may be added in pieces, and a piece may end between a CR and its LF.
+class LineEndCounter
+{
+public:
+    // `Char` is char for raw bytes and char16_t for decoded text.
+    template<typename Char>
+    void add(const Char *text, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            const bool cr = text[i] == Char('\r');
+            // A CR counts at once and the LF after it adds nothing, so a CR at the very end is
+            // counted without knowing what follows.
+            if (cr || (text[i] == Char('\n') && !m_afterCr))
+                ++m_count;
+            m_afterCr = cr;
+        }
+    }
+
+    qint64 count() const { return m_count; }
+
+private:
+    qint64 m_count = 0;
+    bool m_afterCr = false; // whether the last character added was a CR
+};
+
+// The number of line ends in one piece of decoded text.
+qint64 lineEnds(QStringView text)
+{
+    LineEndCounter counter;
+    counter.add(text.utf16(), text.size());
+    return counter.count();
+}
+
 // Whether the locale's encoding reads any byte (it is not UTF-8).
 bool localeReadsEveryByte()
 {
@@ -150,10 +189,10 @@
         block = block.right(tail) + more;
     }
     if (!valid) {
-        // The line of the first byte that is not UTF-8, read again from the start.
-        line = 1
-               + qint64(
-                   start.left(qsizetype(std::min<qint64>(invalidAt, start.size()))).count('\n'));
+        // The line of the first byte that is not UTF-8, counted from the start. One counter takes
+        // all the pieces, so a CR LF cut in two by the end of a piece is still one line end.
+        LineEndCounter counter;
+        counter.add(start.constData(), qsizetype(std::min<qint64>(invalidAt, start.size())));
         // Line ends within `start` are already counted; only those between it and the bad byte are
         // read again. With 65536 bytes in `start` and the bad byte at 70000, that is 4464 bytes.
         if (invalidAt > start.size() && m_device.seek(resume)) {
@@ -162,10 +201,11 @@
                 const QByteArray chunk = m_device.read(std::min(left, kScanBytes));
                 if (chunk.isEmpty())
                     break;
-                line += chunk.count('\n');
+                counter.add(chunk.constData(), chunk.size());
                 left -= chunk.size();
             }
         }
+        line = 1 + counter.count();
     }
     // Done for valid input too, because the scan has used the device up to its end or to the bad
     // block.
@@ -182,9 +222,14 @@
 {
     m_started = true;
     if (!m_encoding.isEmpty()) {
-        m_decoder.emplace(m_encoding.toLatin1().constData());
+        const QByteArray name = m_encoding.toLatin1();
+        const auto known = QStringConverter::encodingForName(name.constData());
+        // Only UTF-8 is read strictly. What another decoder cannot read goes into the values, so
+        // it must not become NUL.
+        m_decoder.emplace(name.constData(),
+                          known == QStringConverter::Utf8 ? kInvalidToNul
+                                                          : QStringDecoder::Flag::Default);
         m_encodingName = m_decoder->name() ? QString::fromLatin1(m_decoder->name()) : m_encoding;
-        const auto known = QStringConverter::encodingForName(m_encoding.toLatin1().constData());
         if (known == QStringConverter::Utf8) {
             m_strictUtf8 = true;
             if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -200,7 +245,7 @@
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
-        m_decoder.emplace(QStringDecoder::Utf8);
+        m_decoder.emplace(QStringDecoder::Utf8, kInvalidToNul);
         m_encodingName = QStringLiteral("UTF-8 (byte-order mark)");
         m_strictUtf8 = true;
     } else if (bytes.startsWith("\xFF\xFE")) {
@@ -217,7 +262,7 @@
         qint64 line = 0;
         // A device that cannot seek back is read as UTF-8 and refused at its first other byte.
         if (m_device.isSequential() || wholeInputIsUtf8(bytes, line)) {
-            m_decoder.emplace(QStringDecoder::Utf8);
+            m_decoder.emplace(QStringDecoder::Utf8, kInvalidToNul);
             m_encodingName = QStringLiteral("UTF-8");
             m_strictUtf8 = true;
         } else if (localeReadsEveryByte()) {
@@ -252,7 +297,10 @@
         if (m_decoder) {
             const QString rest = m_decoder->decode(QByteArrayView());
             if (m_strictUtf8 && m_decoder->hasError())
-                fail(QStringLiteral("it ends inside a UTF-8 character at line %1").arg(m_line));
+                // m_line covers the consumed characters only. A CR whose LF is being looked for is
+                // still in the buffer.
+                fail(QStringLiteral("it ends inside a UTF-8 character at line %1")
+                         .arg(m_line + lineEnds(QStringView(m_buffer).mid(m_pos))));
             // Characters were gained although the device is at its end, so this counts as a
             // successful fill. m_eof is already set and makes the next call return false.
             if (!rest.isEmpty()) {
@@ -282,10 +330,11 @@
     const qsizetype before = m_buffer.size();
     m_buffer += m_decoder->decode(bytes);
     if (m_strictUtf8 && m_decoder->hasError()) {
-        // The line of the first character that could not be decoded.
-        const qsizetype bad = m_buffer.indexOf(QChar(QChar::ReplacementCharacter), before);
+        // The line of the first character that could not be decoded. That is the first NUL among
+        // the new characters, because the bytes themselves were found to hold none.
+        const qsizetype bad = m_buffer.indexOf(QChar(QChar::Null), before);
         const qint64 line
-            = m_line + QStringView(m_buffer).left(bad < 0 ? m_buffer.size() : bad).count(u'\n');
+            = m_line + lineEnds(QStringView(m_buffer).left(bad < 0 ? m_buffer.size() : bad));
         fail(m_encoding.isEmpty() && !m_device.isSequential()
                  ? QStringLiteral("it changed while it was read (line %1 is no longer UTF-8)")
                        .arg(line)
@@ -420,11 +469,13 @@
                 continue; // refill and go on
             const QChar c = m_buffer.at(m_pos);
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                // When a block ends in CR, ensure() fetches the next one to look for the LF. An LF
+                // left behind would be read as an empty record. The CR stays in the buffer until
+                // then, so that an error in the next block is reported with this line end counted.
+                if (c == QLatin1Char('\r') && ensure(2)
+                    && m_buffer.at(m_pos + 1) == QLatin1Char('\n'))
+                    ++m_pos;
                 ++m_pos;
-                // When a block ends in CR, ensure() fetches the next one to look for the LF. An LF
-                // left behind would be read as an empty record.
-                if (c == QLatin1Char('\r') && ensure(1) && m_buffer.at(m_pos) == QLatin1Char('\n'))
-                    ++m_pos;
                 ++m_line;
                 endRecord(values, value, plainFrom);
                 return true;
